The two chip revisions in this chipset file share their extended registers and BIOS modes. Even so, each revision spells out its own INT 10h handler and its own full personality table, and the two copies differ only in the revision's own pieces. The bank and extension register indexes, the bank size and revision A's bank bits are also repeated as bare numbers, so a correction in one place can miss its counterpart. State the shared parts once and give those numbers names. Registers, bank decoding, mode setting and both exported personalities must behave exactly as they do today.

The two revisions differ in three respects: what attach does, how the window bases are decoded, and how the bank goes back to 0 after a mode set. The rest is common, yet the code states it twice. ahead_a_bios and ahead_b_bios are the same call to chip_mode_call on the same MODES table, differing only in the bank reset function. CHIPSET_AHEAD_A and CHIPSET_AHEAD_B both list set_read_indexed<&SET> and set_write_indexed<&SET>. A reader has to compare them field by field to learn that the register hooks are identical.

The second weakness is the bare numbers. Index 0x0D appears in the REGISTERS table, in ahead_b_window and in ahead_b_bank_reset. Index 0x0F appears in the table, in LOCK and in ahead_attach. Revision A's bank bits appear once as the mask 7u in ahead_a_window and once as its complement 0xF8 in ahead_a_bank_reset, so nothing in the text says that the two describe the same field. If one of them were changed alone, the reset would leave bank bits set or clear bits that are not bank bits, and the compiler would accept it.

I put the constants directly above REGISTERS, because the table is where the layout is described. BANK_INDEX and EXTENSIONS_INDEX take over the comments that sit on the two table rows. EXTENSIONS_ON serves as both mask and key in LOCK, which is right because the lock opens when that single bit is set. MISC_BANK_BIT has the same value, 0x20, but it belongs to the miscellaneous output register, so it gets its own name. BANK_BYTES replaces the 64 * KB in both window functions. For the port number 0x3C2 I use PORT_VGA_MISC_WRITE, which pc.h already declares with that value.

For the BIOS handler, the hook in ChipsetPersonality is a plain function pointer taking only BiosRegs&, so the bank reset cannot be passed at run time or captured in a closure. A function template with the reset function as its argument solves this, and it follows the way set_read_indexed<&SET> already produces a hook from a template argument. The alternative is one handler that branches on ahead.revision. I reject it because it would make the choice depend on stored state, while today the choice is fixed by which personality is installed.

A second small template, revision_personality, builds the whole record from an attach function, a window function and the bank reset. I make it constexpr on purpose. The two exported objects are initialized from constants today, and the chipset registry probably takes their addresses in a static table, so they should not start to depend on dynamic initialization order. With constant arguments, the constexpr call keeps their initialization constant. Their names and type stay the same, so whatever refers to them compiles as before.

On revision A, take a page_register of 0x0B with miscellaneous output 0xE3 while a packed mode is on screen. The present expression masks with 7u to get 3, shifts it to 6, adds bit 5 as 1 and multiplies 7 by 64 KB, so both bases are 0x70000. PAGE_BANK_BITS is a uint32_t with value 7, so the new expression is evaluated in the same unsigned type and also gives 0x70000. On reset, the present code keeps 0xF8 of the page register, leaving 0x08, and writes 0xC3 to the port. The complement of PAGE_BANK_BITS cast to uint8_t is 0xF8, so the new code leaves the same two values.

On revision B, take a bank register of 0x52. window_from_fields gets 4 bits per field and a unit of 64 KB, so the write base is 0x20000 and the read base is 0x50000. BANK_BYTES is the same uint32_t value, so the result does not move. The reset still stores 0x00 through regset_put, which sets the value whatever the writable bits.

Some things I leave alone. ahead_a_attach maps the page port and ahead_b_attach does not, so the two attach functions remain separate over the shared ahead_attach. The order inside ahead_a_bank_reset also stays: the page register is cleared before the port write. The card asks for the window again after a write to miscellaneous output, so it must find the page bits already cleared at that point.

Nothing observable changes, so the existing tests for both adapters should hold without adjustment. The points worth pinning down are the ones above: a mode set from a nonzero bank returns each revision to bank 0, revision A's reset preserves the upper five bits of the page register, and index 0x0F reads back 0x20 or 0x21 after 0x20 is written, depending on the revision.

@@ -19,14 +19,21 @@
 
 constexpr AheadState& ahead = the_machine.vga.chipsets.ahead;
 
+constexpr uint8_t BANK_INDEX = 0x0D;        // revision B: read and write bank
+constexpr uint8_t EXTENSIONS_INDEX = 0x0F;  // bit 5: extensions on; bit 0: revision
+constexpr uint8_t EXTENSIONS_ON = 0x20;
+constexpr uint32_t PAGE_BANK_BITS = 0x07;  // revision A: bank bits 1-3 in the page register
+constexpr uint8_t MISC_BANK_BIT = 0x20;    // revision A: bank bit 0 in miscellaneous output
+constexpr uint32_t BANK_BYTES = 64 * KB;
+
 const ExtendedRegister REGISTERS[] = {
     // file             index reset writable guarded
     {ExtFile::graphics, 0x0C, 0x00, 0xFF, true},
-    {ExtFile::graphics, 0x0D, 0x00, 0xFF, true},  // Ahead B: read and write bank
+    {ExtFile::graphics, BANK_INDEX, 0x00, 0xFF, true},
     {ExtFile::graphics, 0x0E, 0x00, 0xFF, true},
-    {ExtFile::graphics, 0x0F, 0x00, 0xFE, false},  // bit 5: extensions on; bit 0: revision
+    {ExtFile::graphics, EXTENSIONS_INDEX, 0x00, 0xFE, false},
 };
-const ValueLock LOCK = {ExtFile::graphics, 0x0F, 0x20, 0x20};
+const ValueLock LOCK = {ExtFile::graphics, EXTENSIONS_INDEX, EXTENSIONS_ON, EXTENSIONS_ON};
 const RegisterSet SET = register_set(REGISTERS, ahead.values, &ahead.enabled, &LOCK);
 
 const VgaPackedMode MODES[] = {
@@ -46,7 +53,7 @@
 void ahead_attach(uint8_t chip_revision) {
     regset_reset(SET);
     ahead.revision = chip_revision;
-    regset_put(SET, ExtFile::graphics, 0x0F, ahead.revision);
+    regset_put(SET, ExtFile::graphics, EXTENSIONS_INDEX, ahead.revision);
     ahead.page_register = 0;
 }
 
@@ -59,28 +66,38 @@
 
 bool ahead_a_window(uint32_t& read_base, uint32_t& write_base) {
     if (!vga_packed_mode()) return false;
-    read_base = write_base = (((ahead.page_register & 7u) << 1) | misc_bit5()) * 64 * KB;
+    read_base = write_base = (((ahead.page_register & PAGE_BANK_BITS) << 1) | misc_bit5()) * BANK_BYTES;
     return true;
 }
 
 bool ahead_b_window(uint32_t& read_base, uint32_t& write_base) {
-    window_from_fields(regset_get(SET, ExtFile::graphics, 0x0D), 4, 64 * KB, read_base, write_base);
+    window_from_fields(regset_get(SET, ExtFile::graphics, BANK_INDEX), 4, BANK_BYTES, read_base, write_base);
     return true;
 }
 
 void ahead_a_bank_reset() {
-    ahead.page_register &= 0xF8;
-    port_out(0x3C2, static_cast<uint8_t>(vga_misc_output() & ~0x20));
+    ahead.page_register &= static_cast<uint8_t>(~PAGE_BANK_BITS);
+    port_out(PORT_VGA_MISC_WRITE, static_cast<uint8_t>(vga_misc_output() & ~MISC_BANK_BIT));
 }
 
-void ahead_b_bank_reset() { regset_put(SET, ExtFile::graphics, 0x0D, 0x00); }
+void ahead_b_bank_reset() { regset_put(SET, ExtFile::graphics, BANK_INDEX, 0x00); }
 
-bool ahead_a_bios(BiosRegs& regs) { return chip_mode_call(chip_modes(MODES, ahead_a_bank_reset), regs); }
-bool ahead_b_bios(BiosRegs& regs) { return chip_mode_call(chip_modes(MODES, ahead_b_bank_reset), regs); }
+// The revisions' BIOSes set the same modes and differ only in how they go
+// back to bank 0 afterwards.
+template <void (*BankReset)()>
+bool mode_bios(BiosRegs& regs) {
+    return chip_mode_call(chip_modes(MODES, BankReset), regs);
+}
+
+// One revision's personality: the extended registers and the BIOS modes are
+// common to both; attach, the bank decode and the bank reset are its own.
+template <void (*BankReset)()>
+constexpr ChipsetPersonality revision_personality(void (*attach)(const AdapterConfig&),
+                                                  bool (*window_bases)(uint32_t&, uint32_t&)) {
+    return {attach, set_read_indexed<&SET>, set_write_indexed<&SET>, window_bases, mode_bios<BankReset>};
+}
 
 }  // namespace
 
-const ChipsetPersonality CHIPSET_AHEAD_A = {ahead_a_attach, set_read_indexed<&SET>, set_write_indexed<&SET>,
-                                            ahead_a_window, ahead_a_bios};
-const ChipsetPersonality CHIPSET_AHEAD_B = {ahead_b_attach, set_read_indexed<&SET>, set_write_indexed<&SET>,
-                                            ahead_b_window, ahead_b_bios};
+const ChipsetPersonality CHIPSET_AHEAD_A = revision_personality<ahead_a_bank_reset>(ahead_a_attach, ahead_a_window);
+const ChipsetPersonality CHIPSET_AHEAD_B = revision_personality<ahead_b_bank_reset>(ahead_b_attach, ahead_b_window);
